CheckSmallConversion prepares its output palette and index buffer with marker bytes before the product calls, then spells out the same preparation again for the reference calls. The whole-buffer comparisons are only fair if both sides start out identical, and today that depends on two copies staying in step. State the starting contents once for both sides, with every check and its result unchanged.

CheckSmallConversion depends on known starting contents. The product palette is set to kOutsideSlot everywhere, the computed slots are then overwritten with 0xEE, and the index buffer is set to kUnwritten. Further down, plainPalette and plain get the same three memset calls under different names. The later memcmp of the two palettes covers the full array, so it also compares slots that no construction is meant to touch. It is therefore valid only when both sides begin with the same bytes.

Nothing ties the two copies together except a comment saying that the reference build gets the same fills. The value 0xEE is a bare literal in both places. If someone changes the outside fill on the reference side only, slot 0 holds 0x77 in one palette and the new value in the other, and the check returns "the fast and the plain palette differ" although the two constructions agree. That message would send the reader to the quantizer when the fault is in the check's own setup.

I will put all three fills in one helper, FillOutputs, which takes a palette and an index buffer, and call it once per side. A helper for the palette alone would leave the kUnwritten fill written twice, and the index buffers need equal starts for the same reason: padding that neither mapping writes has to compare equal. Copying the prepared product buffers to the reference side before the calls would also work, but it would need both pairs of arrays much earlier, even for inputs that return before any comparison. The parameters are references to arrays of kPaletteSize entries and kIndexCapacity bytes. sizeof therefore still gives the full array size inside the helper, and a buffer of another length does not compile. With plain pointers, sizeof would silently give the size of a pointer.

The bytes come out as before. With computed slots 10 to 245, slot 0 holds 0x77 in each of its four bytes and slot 10 holds 0xEE in each of its four bytes, both under the present memset calls and under FillOutputs. The order inside the helper matters, because the 0xEE fill has to follow the one that covers the whole palette. The one shift in timing is that plain is declared and filled before reference::BuildPalette instead of after the palette comparison. That call receives only plainPalette, the colour count, the pixels and the source header, so it has no access to plain. If it fails or the palettes differ, the function returns with plain filled but unused, which costs one small memset.

The conditions, their order and the returned texts stay as they are, so the fuzz target that calls CheckSmallConversion needs no change. No new test case is needed, since replaying the existing inputs through the check already exercises both calls of the helper. The comment explaining the marker values moves to the helper, and the one beside the reference build has to mention the index buffers too, because both are now prepared there.

@@ -49,6 +49,15 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// Sets the starting contents of one side's outputs so that any stray write shows: 0x77 outside the
+// computed slots, 0xEE inside them, and kUnwritten in every index byte. The product and the
+// reference side both start from here, which is what makes their whole buffers comparable.
+void FillOutputs(PaletteEntry (&palette)[kPaletteSize], uint8_t (&indices)[kIndexCapacity]) {
+    std::memset(palette, kOutsideSlot, sizeof palette);
+    std::memset(palette + kFirstSlot, 0xEE, kColorCount * sizeof palette[0]);
+    std::memset(indices, kUnwritten, sizeof indices);
 }
 
 // The computed region: distinct colours with a zero fourth byte, then zeros.
@@ -111,12 +120,8 @@
     const size_t indexBytes = size_t(ImageSize(&indexInfo));
 
     PaletteEntry palette[kPaletteSize];
-    // Fills are set so that any stray write shows: 0x77 outside the computed slots, 0xEE inside
-    // them, and kUnwritten in every index byte.
-    std::memset(palette, kOutsideSlot, sizeof palette);
-    std::memset(palette + kFirstSlot, 0xEE, kColorCount * sizeof palette[0]);
     uint8_t indices[kIndexCapacity];
-    std::memset(indices, kUnwritten, sizeof indices);
+    FillOutputs(palette, indices);
 
     // The mapping the conversion runs: threads and the colour cache as the
     // length picks them, so every combination gets its share of inputs.
@@ -171,16 +176,14 @@
     // The plain construction gives the same palette, and the plain mapping,
     // pixel by pixel in one thread, the same indices.
     PaletteEntry plainPalette[kPaletteSize];
-    std::memset(plainPalette, kOutsideSlot, sizeof plainPalette);
-    std::memset(plainPalette + kFirstSlot, 0xEE, kColorCount * sizeof plainPalette[0]);
-    // The reference build gets the same fills, so the two whole 256-entry palettes, outside slots
-    // included, can be compared byte for byte.
+    uint8_t plain[kIndexCapacity];
+    // The reference side gets the same fills, so the two whole 256-entry palettes, outside slots
+    // included, and the two whole index buffers can be compared byte for byte.
+    FillOutputs(plainPalette, plain);
     if (!reference::BuildPalette(plainPalette + kFirstSlot, kColorCount, pixels, &sourceInfo)) {
         return "the reference BuildPalette failed where the product construction succeeded";
     }
     if (std::memcmp(plainPalette, palette, sizeof palette) != 0) return "the fast and the plain palette differ";
-    uint8_t plain[kIndexCapacity];
-    std::memset(plain, kUnwritten, sizeof plain);
     // The reference mapping uses the product palette, one thread and no options. The whole
     // buffers, padding and tail included, must then match.
     if (!reference::DiffuseToIndices(plain, &indexInfo, palette, kFirstSlot, kEndSlot, pixels, &sourceInfo)) {
